All tests and data rows in TestUserSettings work in one shared temporary folder. Later rows therefore find what earlier ones left, and the set-up for unwritable settings has to accept folders that already exist. A first start also happens only once, so turning typography on as the very first choice is never tried. Please let every test and every row begin in an empty temporary folder of its own, make that set-up insist on creating its folders, and check the first start with either choice made first. The existing expectations must stay as strict as they are.

The test class holds a single QTemporaryDir as a plain member, m_dir, so one folder lives as long as the test object. The comment at the top of the file says what follows from that: names must not collide between tests, and set-up must succeed on whatever an earlier row left behind. That is a rule each author has to remember, and nothing enforces it.

The cost is plainest in unwritableSettingsSayWhy(). Its set-up creates folder.conf, plain-file and read-only for every row, but the folders exist from the first row on. Each mkdir() check therefore carries an alternative, dir.exists(), and a comment explains why. The check no longer says that this row made the folder, only that a folder is there somehow.

The same sharing limits choiceIsKeptForTheNextStart(). It uses config/Velarion.conf in a folder that does not exist yet, which is how a first start looks. After the first save the folder exists, so that state cannot be had again under the same name. The test saves false first and true second, and saving true on a first start is never exercised.

I want the folder's lifetime to match one run of a test function. Qt Test already offers this: a private slot called init() runs before each row, or once for a test without data, and cleanup() runs after it. If init() makes the folder and cleanup() removes it, no test has to do anything to be isolated.

QTemporaryDir cannot be copied, so the member needs a holder that can build it in place and destroy it on demand. std::optional does both with emplace() and reset(), and the file already uses std::optional for the setter's result, so it fits better than a pointer. I include the optional header directly, because the class now needs it for a member of its own.

An alternative is to keep one folder and give each row a subfolder named after the row. That needs a naming helper and still depends on every author using it. A local QTemporaryDir in each test function is another option, but writeSettings() would then need the folder as a parameter, and the same declaration and validity check would be repeated in each test.

Creating the folder can fail, and today nothing in these places checks for that. init() can use QVERIFY2 because it returns void, so I check isValid() there and report errorString(). If the check fails, Qt Test does not run the row's body, so the reader sees the real cause instead of a confusing failure further on.

There is one trap in the ordering. Qt Test calls a _data() function before init(), so at that moment the optional is empty. Two rows in unwritableSettingsSayWhy_data() currently build their expected reason with m_dir.filePath(), for plain-file and for read-only. Dereferencing an empty optional there would be undefined behaviour, so the data must not mention the folder at all. I say so in a comment beside the member.

The reasons therefore keep %1 as a marker in the data, and the test body fills it in once it knows the path. In both rows that need it, the folder named in the reason is exactly the folder that contains the settings file, so QFileInfo(path).path() supplies it without another column. I use replace() and not arg() because the first row's reason has no marker: replace() leaves such a string alone, while arg() would print a warning about a missing place.

Take the row for plain-file/Velarion.conf, and suppose the temporary folder is /tmp/a. Today the expected reason is built in the data function as „/tmp/a/plain-file“ е файл, а не папка. In the new form the data holds „%1“ е файл, а не папка, path is /tmp/a/plain-file/Velarion.conf, its folder is /tmp/a/plain-file, and the replacement yields the same text. For folder.conf the expected reason stays на мястото на файла има папка. The comparison with failure->reason is as exact as before.

The set-up changes value in the second row. Today dir.mkdir() for folder.conf returns false there, because the first row made it, and only dir.exists() turns the check true. With a new folder, mkdir() returns true in each row that reaches it, so the check can demand just that. If the isolation ever broke, this set-up would fail at once instead of passing over it. The row that needs permissions is still skipped for the superuser, and its folder is made and removed like any other.

Removing the folder needs a moment's thought because of read-only, which loses its write permission. Deleting an empty folder needs write permission on the folder around it, not on itself, and the failed save leaves read-only empty. cleanup() can therefore just reset the optional without restoring any permission bits.

With isolation in place, choiceIsKeptForTheNextStart() can take a bool column, first. In the row where first is false, the sequence is what it is today: on by default, save false, read false, save true, read true. In the row where first is true, the save into the missing folder must succeed, the choice must read true, and then false must be saved over it and read back. Reading true straight after saving true proves little, since a missing file also reads as on. What the row adds is the successful save of on at a first start, and the change to false in a file that began that way.

Finally, two remarks beside the code need to follow the new lifetime. writeSettings() still reuses written.conf, but only within a row, and its path is dead once the row ends. In defaultFileIsInTheUsersConfigurationFolder() the variable XDG_CONFIG_HOME will name a folder that has gone after the test. That is harmless because the other tests pass their paths explicitly, as the comment there already states, and the comparison needs only the path. The program's own interface is untouched, as bookTypography(), setBookTypography() and defaultFile() are called with the same kinds of arguments as before.

@@ -1,17 +1,19 @@
 /*
  * Checks how the book typography choice is read from and written to a settings file given by its
- * path. A test puts a file, a folder or nothing at a path inside one temporary folder, then reads
+ * path. A test puts a file, a folder or nothing at a path inside a temporary folder, then reads
  * with bookTypography() and writes with setBookTypography(), whose result holds a SaveFailure when
- * the choice could not be saved and is empty otherwise. That folder is shared by all tests and
- * rows, so each test keeps to names of its own, and its set-up must also succeed on what an
- * earlier row left there.
+ * the choice could not be saved and is empty otherwise. Every test, and every row of a test with
+ * data, starts in a new, empty folder of its own, so names may be used again freely and no set-up
+ * has to reckon with what an earlier row left.
  */
 #include "app/user_settings.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 // The user's own settings file: what a choice leaves there for the next start, and what the
@@ -19,14 +21,16 @@
 class TestUserSettings : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_dir;
+    // Holds a folder only while a test or one of its rows runs: init() makes it, cleanup() removes
+    // it. A _data() function runs before init(), so it must not ask for a path in the folder.
+    std::optional<QTemporaryDir> m_dir;
 
-    // Each call replaces the same written.conf, so a returned path shows these bytes only until
-    // the next call. qFatal() stops the run because QVERIFY cannot be used in a function that
-    // returns a value.
+    // Each call in a row replaces the same written.conf, so a returned path shows these bytes only
+    // until the next call, and is gone when the row ends. qFatal() stops the run because QVERIFY
+    // cannot be used in a function that returns a value.
     QString writeSettings(const QByteArray &bytes)
     {
-        const QString path = m_dir.filePath(QStringLiteral("written.conf"));
+        const QString path = m_dir->filePath(QStringLiteral("written.conf"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
             qFatal("cannot write a test settings file");
@@ -34,17 +38,40 @@
     }
 
 private slots:
+    // Runs before every row, and once for a test without data.
+    void init()
+    {
+        m_dir.emplace();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
+
+    // Runs after every row, also after one that failed or was skipped. A folder without write
+    // permission is no hindrance as long as it is empty.
+    void cleanup()
+    {
+        m_dir.reset();
+    }
+
+    void choiceIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::newRow("turned off first") << false;
+        QTest::newRow("turned on first") << true;
+    }
+
     void choiceIsKeptForTheNextStart()
     {
+        QFETCH(bool, first);
         // In a folder that does not exist yet, as a first start finds the configuration folder.
-        const QString file = m_dir.filePath(QStringLiteral("config/Velarion.conf"));
+        const QString file = m_dir->filePath(QStringLiteral("config/Velarion.conf"));
         // A missing file reads as on. The setter's negated result is true for an empty optional,
         // that is, for a successful save.
         QVERIFY(usersettings::bookTypography(file));
-        QVERIFY(!usersettings::setBookTypography(file, false));
-        QVERIFY(!usersettings::bookTypography(file));
-        QVERIFY(!usersettings::setBookTypography(file, true));
-        QVERIFY(usersettings::bookTypography(file));
+        QVERIFY(!usersettings::setBookTypography(file, first));
+        QCOMPARE(usersettings::bookTypography(file), first);
+        // The other choice then replaces the one already in the file.
+        QVERIFY(!usersettings::setBookTypography(file, !first));
+        QCOMPARE(usersettings::bookTypography(file), !first);
     }
 
     void whatCannotBeReadMeansOn_data()
@@ -73,17 +100,16 @@
     void unwritableSettingsSayWhy_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("reason"); // %1 stands for the folder that holds the file
         QTest::addColumn<bool>("needsPermissions"); // the superuser writes past permission bits
         QTest::newRow("a folder in the place of the file") << "folder.conf"
                                                            << "на мястото на файла има папка" << false;
         QTest::newRow("a file in the place of the configuration folder")
             << "plain-file/Velarion.conf"
-            << QStringLiteral("„%1“ е файл, а не папка").arg(m_dir.filePath("plain-file")) << false;
+            << "„%1“ е файл, а не папка" << false;
         QTest::newRow("a folder the user may not write in")
             << "read-only/Velarion.conf"
-            << QStringLiteral("нямате право да пишете в папката „%1“").arg(m_dir.filePath("read-only"))
-            << true;
+            << "нямате право да пишете в папката „%1“" << true;
     }
 
     void unwritableSettingsSayWhy()
@@ -95,19 +121,21 @@
         // in the way.
         if (needsPermissions && ::geteuid() == 0)
             QSKIP("the superuser writes in any folder");
-        QDir dir(m_dir.path());
-        // mkdir() returns false for a folder that already exists, which is what the second and
-        // third rows find, so existence counts as success too.
-        QVERIFY(dir.mkdir(QStringLiteral("folder.conf")) || dir.exists(QStringLiteral("folder.conf")));
-        QFile plain(m_dir.filePath(QStringLiteral("plain-file")));
+        QDir dir(m_dir->path());
+        // mkdir() returns false for a folder that already exists, so these checks also show that
+        // the row started in an empty folder.
+        QVERIFY(dir.mkdir(QStringLiteral("folder.conf")));
+        QFile plain(m_dir->filePath(QStringLiteral("plain-file")));
         QVERIFY(plain.open(QIODevice::WriteOnly));
         plain.close();
-        QVERIFY(dir.mkdir(QStringLiteral("read-only")) || dir.exists(QStringLiteral("read-only")));
+        QVERIFY(dir.mkdir(QStringLiteral("read-only")));
         // The folder can be read and entered but not written, so creating a file in it fails.
         QVERIFY(QFile::setPermissions(
-            m_dir.filePath(QStringLiteral("read-only")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            m_dir->filePath(QStringLiteral("read-only")), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-        const QString path = m_dir.filePath(file);
+        const QString path = m_dir->filePath(file);
+        // Unlike arg(), replace() accepts a reason that names no folder, as in the first row.
+        reason.replace(QStringLiteral("%1"), QFileInfo(path).path());
         const std::optional<usersettings::SaveFailure> failure = usersettings::setBookTypography(path, false);
         QVERIFY(failure);
         QCOMPARE(failure->reason, reason);
@@ -123,10 +151,11 @@
 
     void defaultFileIsInTheUsersConfigurationFolder()
     {
-        // The variable is set before this program's first call to defaultFile(). The other tests
-        // pass their paths explicitly, so the change does not reach them.
-        qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("home-config")).toUtf8());
-        QCOMPARE(usersettings::defaultFile(), m_dir.filePath(QStringLiteral("home-config/Velarion.conf")));
+        // The variable is set before this program's first call to defaultFile(). It still names a
+        // path in this test's folder when that folder is gone, but the other tests pass their
+        // paths explicitly, so the change does not reach them.
+        qputenv("XDG_CONFIG_HOME", m_dir->filePath(QStringLiteral("home-config")).toUtf8());
+        QCOMPARE(usersettings::defaultFile(), m_dir->filePath(QStringLiteral("home-config/Velarion.conf")));
     }
 };
 
